The refusals for an operator's number and for a card letter should each be worded from one description. Today the out-of-range refusal picks its Chinese text by comparing the English word with "mode", so any other quantity would be called brightness in Chinese. The bounds are also written once for the check and again for the message, so the two can drift apart. Rework the mode, brightness and card-letter checks so that a quantity's two names and its bounds are stated together. Accepted requests, both refusal texts and the unknown-card flag must stay exactly as they are.

The weak point is `OutOfRange`. It receives the English word as `what`, prints it in the English text, and then evaluates `what == "mode"` to decide between "模式 " and "亮度 " for the Chinese text. An English display string therefore doubles as a selector, and every value other than "mode" falls into the brightness branch. The comment above the function admits as much.

Nothing is wrong in today's output, because the two words passed are "mode" and "brightness". The trouble starts with the next quantity. If somebody adds a contrast check and calls `OutOfRange("contrast", 120, 0, 100)`, the English text reads "contrast 120 is not 0 .. 100", while the Chinese text reads "亮度 120 不在 0 .. 100 之内", which speaks of brightness. The compiler accepts it, and a reader of the English text alone does not notice. Respelling "mode" in the call would misname the mode in the same way.

The second weakness is that the bounds are written twice. `CheckRecall` tests `mode < 1 || mode > kDisplayModeCount` and then passes 1 and `kDisplayModeCount` again for the message. `CheckBrightness` does the same with 0 and `highest`. If one of the two is changed alone, the refusal names a range that differs from the one enforced, and an operator who follows the message is refused again.

Both problems have the same cause: no single place says what a quantity is. I want a small `NumberRange` that holds the English name, the Chinese name, the lowest value and the highest value, with a `Holds` member that does the comparison. There are three constants of it: `kModeRange`, `kInputBrightnessRange` and `kOutputBrightnessRange`. `OutOfRange` then takes the range and the value, so the check and the message read the same bounds, and the Chinese name arrives together with the English one.

I considered smaller repairs. Another branch in the conditional keeps the string comparison and still needs a default for unknown words. Passing the Chinese word as one more argument removes the comparison, but it leaves a long argument list and the bounds still written twice. An enumerator for the quantity would need a lookup from enumerator to words, which is the same description with one more step. A constant aggregate is the shortest form that settles both points, and its limits still come from `kDisplayModeCount`, `kMaxInputBrightness` and `kMaxOutputBrightness`, so no limit is copied as a literal.

The card refusals repeat themselves in a milder way. All three checks build `std::string(...)` plus a phrase twice and pass `true` for `unknownCard` by hand. That flag matters, because the HTTP routes answer it as a missing resource, so a new check that passed `false` by mistake would change the kind of answer. I put this into a helper, `NotACard`, which takes the letter and the two phrases and always sets the flag. The conditions on the index stay in the checks, since they differ for each action and are short. The signal refusal has a single caller and its own sentence, so it keeps calling `Refused` directly.

For `CheckRecall("K", 17)`, the present code passes the card test, finds 17 greater than 16, and produces "mode 17 is not 1 .. 16" and "模式 17 不在 1 .. 16 之内". With the range, `kModeRange.Holds(17)` is false, and `OutOfRange` joins "mode" or "模式" with the number and the bounds into the same two texts. For `CheckBrightness("L", 40)`, the index is not below `kInputCardCount`, so the limit is 32 now and the range is `kOutputBrightnessRange` afterwards. Both ways give "brightness 40 is not 0 .. 32" and "亮度 40 不在 0 .. 32 之内".

The edges need care because the comparison is turned round. The present tests refuse below the lowest and above the highest value, so `Holds` must include both ends: modes 1 and 16 pass, 0 and 17 do not, and brightness 0 stays valid. The value must also stay a `long long` inside `Holds`, because it is narrowed to `int` only once it has been accepted; a very large number has to be refused before that cast. The spaces matter too. The Chinese words used to carry a trailing space, and now the space is added between name and number, so the result is the same. `NotACard` adds the space after the letter itself, so its phrases start without one.

The two brightness constants repeat the same pair of names. I accept that, because the choice between them is still made on the index's side of `kInputCardCount`, as the comment there says, and each constant can then be read on its own. The introductory comment at the top also has to change, since it describes the number being checked against a kind's range and should now mention that the range words the refusal as well.

The command line and the HTTP routes call the same three check functions with the same arguments, and the signatures do not move, so neither has to change. A test should pin both languages in full for a refused mode, a refused brightness on an input card and one on an output card, along with the first and last accepted value of each range. It should also check that a wrong letter in each of the three checks sets `unknownCard`, and that an out-of-range number does not.

@@ -2,9 +2,9 @@
  * Turns the operator's words for one card (a card letter, a mode counted from 1, a signal name, a
  * brightness) into either a BoardRequest or a problem told in English and Chinese, and hands an
  * accepted request to BoardActions. Each check resolves the letter with BoardIndex, where indices
- * below kInputCardCount are input cards and the rest output cards, then checks the number or name
- * against that kind's range. CarryOut turns the stored index back into what each action takes, and
- * BoardLetter gives the letter for an index.
+ * below kInputCardCount are input cards and the rest output cards, then checks the number against
+ * a NumberRange, which also words its refusal, or the name with SignalCode. CarryOut turns the
+ * stored index back into what each action takes, and BoardLetter gives the letter for an index.
  */
 #include "service/board_requests.h"
 
@@ -15,6 +15,21 @@
 namespace hsq {
 namespace {
 
+// A number the operator gives: its name in English and Chinese, and the lowest and highest values
+// taken, both included. A check compares against the same bounds that its refusal prints.
+struct NumberRange {
+    std::string_view english;
+    std::string_view chinese;
+    int lowest;
+    int highest;
+
+    bool Holds(long long value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr NumberRange kModeRange{"mode", "模式", 1, kDisplayModeCount};
+constexpr NumberRange kInputBrightnessRange{"brightness", "亮度", 0, kMaxInputBrightness};
+constexpr NumberRange kOutputBrightnessRange{"brightness", "亮度", 0, kMaxOutputBrightness};
+
 // The request stays empty, so a refused CheckedRequest carries only its problem.
 CheckedRequest Refused(bool unknownCard, std::string english, std::string chinese) {
     return {std::nullopt, {unknownCard, std::move(english), std::move(chinese)}};
@@ -24,14 +39,20 @@
     return {BoardRequest{kind, board, value}, {}};
 }
 
-// The Chinese wording is the mode one only when `what` is "mode"; any other word gets the
-// brightness wording. Example: mode 17 against 1 and 16 gives "mode 17 is not 1 .. 16".
-CheckedRequest OutOfRange(std::string_view what, long long value, int lowest, int highest) {
-    const std::string range = std::to_string(lowest) + " .. " + std::to_string(highest);
-    return Refused(false,
-                   std::string(what) + " " + std::to_string(value) + " is not " + range,
-                   std::string(what == "mode" ? "模式 " : "亮度 ") + std::to_string(value) +
-                       " 不在 " + range + " 之内");
+// A letter that names no card of the kind asked for; the two phrases say what it is not.
+CheckedRequest NotACard(std::string_view letter, std::string_view english,
+                        std::string_view chinese) {
+    const std::string typed = std::string(letter) + " ";
+    return Refused(true, typed + std::string(english), typed + std::string(chinese));
+}
+
+// Example: 17 against kModeRange gives "mode 17 is not 1 .. 16".
+CheckedRequest OutOfRange(const NumberRange& range, long long value) {
+    const std::string number = std::to_string(value);
+    const std::string bounds =
+        std::to_string(range.lowest) + " .. " + std::to_string(range.highest);
+    return Refused(false, std::string(range.english) + " " + number + " is not " + bounds,
+                   std::string(range.chinese) + " " + number + " 不在 " + bounds + " 之内");
 }
 
 }  // namespace
@@ -39,9 +60,8 @@
 CheckedRequest CheckRecall(std::string_view board, long long mode) {
     const auto at = BoardIndex(board);
     if (!at || *at < kInputCardCount)
-        return Refused(true, std::string(board) + " is not an output card (K or L)",
-                       std::string(board) + " 不是输出卡 (K 或 L)");
-    if (mode < 1 || mode > kDisplayModeCount) return OutOfRange("mode", mode, 1, kDisplayModeCount);
+        return NotACard(board, "is not an output card (K or L)", "不是输出卡 (K 或 L)");
+    if (!kModeRange.Holds(mode)) return OutOfRange(kModeRange, mode);
     // The operator counts modes from 1 and the request stores them from 0, so mode 16 becomes
     // value 15.
     return Accepted(BoardRequest::Kind::Recall, *at, static_cast<int>(mode - 1));
@@ -50,8 +70,7 @@
 CheckedRequest CheckSource(std::string_view card, std::string_view signal) {
     const auto at = BoardIndex(card);
     if (!at || *at >= kInputCardCount)
-        return Refused(true, std::string(card) + " is not an input card (A to D)",
-                       std::string(card) + " 不是输入卡 (A 到 D)");
+        return NotACard(card, "is not an input card (A to D)", "不是输入卡 (A 到 D)");
     const auto code = SignalCode(signal);
     if (!code)
         return Refused(false, "signal " + std::string(signal) + " is not sdi, dvi, vga or video",
@@ -62,12 +81,12 @@
 CheckedRequest CheckBrightness(std::string_view board, long long value) {
     const auto at = BoardIndex(board);
     if (!at)
-        return Refused(true, std::string(board) + " is not a card (A to D, K or L)",
-                       std::string(board) + " 不是板卡 (A 到 D、K 或 L)");
+        return NotACard(board, "is not a card (A to D, K or L)", "不是板卡 (A 到 D、K 或 L)");
     // The range depends only on the index's side of kInputCardCount, so every input card shares
     // one limit and every output card shares the other.
-    const int highest = *at < kInputCardCount ? kMaxInputBrightness : kMaxOutputBrightness;
-    if (value < 0 || value > highest) return OutOfRange("brightness", value, 0, highest);
+    const NumberRange& range =
+        *at < kInputCardCount ? kInputBrightnessRange : kOutputBrightnessRange;
+    if (!range.Holds(value)) return OutOfRange(range, value);
     return Accepted(BoardRequest::Kind::Brightness, *at, static_cast<int>(value));
 }
 
